The draw tests can accept a pick that repeats a number, as long as the mark table itself holds six marks. A repeated, out-of-range or mismatched number should fail the check, including in the extreme-value cases, because distinct numbers are what a draw promises.

expectMarksAre is meant to prove that a pick and its marks agree. It adds up flags 1 to 54, expects 6, expects entry 0 to be clear, and expects a 1 at each number in the pick. Its comment says a repeated number would leave fewer than six marks, but the sum comes from the table alone. A repeat lowers it only if the table was filled from the same wrong numbers, so the check misses a pick and a table that disagree.

Take the pick 30, 28, 5, 22, 4, 4 with marks on 4, 5, 15, 22, 28 and 30. Today the sum is 6, entry 0 is 0 and each number looked up has flag 1, so everything passes although 4 appears twice and 15 is missing. The sum can also hide two stray flags of 1 and -1, which cancel. A pick containing 55 is worse: the table has 55 entries, so marks.flag[55] reads past its end before anything reports the bad number.

I prefer to build the expected table from the pick and compare all 55 entries with it. Adding only a distinctness check would catch the repeat, but the sum would still be a weak test of the table. In the example, the second 4 finds its expected flag already set and fails by number, and entry 15 then fails because the table has 1 where 0 is expected. The range check has to come before the indexing and has to be fatal, so 55 stops the helper there. Six distinct numbers in range give exactly six expected marks and a clear entry 0, so the old checks still hold. Comparing entry by entry keeps the number in each failure message, which one comparison of the whole arrays might bury.

The extreme-value test checks pick[0] alone, because the state is chosen only to set the first number. The other five values are not worked out there, but they must still be distinct, in range and marked. Calling the helper after the check on pick[0] covers that for both the 1 and the 54 case without assuming any particular numbers, and the comment there has to say so. drawSix is documented to clear the marks, draw six distinct numbers and mark them, so a correct draw should pass the stricter check.

@@ -28,14 +28,18 @@
     return random;
 }
 
-// Adding up the flags counts the marks. A repeated number in the pick would leave fewer than six,
-// and entry 0 must stay clear because numbers start at 1.
+// The pick must hold six distinct numbers from 1 to 54, and the table a 1 for each of them and a 0
+// everywhere else. Entry 0 must stay clear because numbers start at 1.
 void expectMarksAre(const MarkTable& marks, const Pick& pick) {
-    int set = 0;
-    for (int n = 1; n <= 54; ++n) set += marks.flag[n];
-    EXPECT_EQ(set, 6);
-    EXPECT_EQ(marks.flag[0], 0);
-    for (int16_t n : pick) EXPECT_EQ(marks.flag[n], 1) << n;
+    MarkTable expected;
+    for (int16_t n : pick) {
+        // Checked before the number is used as an index: 55 is already past the table's end.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 54);
+        EXPECT_EQ(expected.flag[n], 0) << n << " is repeated in the pick";
+        expected.flag[n] = 1;
+    }
+    for (int n = 0; n <= 54; ++n) EXPECT_EQ(marks.flag[n], expected.flag[n]) << n;
 }
 
 TEST(QuickPick, WorkedPicksFromNoon) {
@@ -71,8 +75,10 @@
         random.setState(predecessor(c.stateAfter));
         MarkTable marks;
         Pick pick = drawSix(marks, random);
-        // Only the first number is fixed by the chosen state, so the other five are not checked.
+        // Only the first number is fixed by the chosen state. The other five may be any numbers, as
+        // long as all six are distinct and marked.
         EXPECT_EQ(pick[0], c.number);
+        expectMarksAre(marks, pick);
     }
 }
 
